The tests for the SQLite functions say little about bad input. Malformed JSON is tried only as the container, a bad pattern is only an unclosed group matched case-sensitively, and no uuid that is empty, too long, unevenly braced or led by a space is tried. The SQLSTATE's trip through SQLite's error text is checked only for the uuid function. Please cover these refusals, plus a uuid with both braces and hyphens. A transaction that fails before its statement runs should also be reported with its own error, not make the test helper read a missing result.

These tests compare our SQLite functions with PostgreSQL's own operators, so a case is only useful if both engines are bound to the same answer. For accepted input the comparison rests on tables of cases. For refused input it is much thinner, and that matters because a query with a bad value should fail with the same SQLSTATE on either engine. I want the refusals to be checked as deliberately as the matches are.

The JSON test ends with a single bad call: the container is "{" and the contained document is "{}". It expects 22P02. Nothing there puts the malformed text in the second argument. A function that parsed its first argument carefully and treated an unparsable second one as "not contained" would return 0 for ("{}", "{"). The present check would still pass, because it never makes that call.

With the new cases the same call goes through both engines and must fail with 22P02. PostgreSQL casts each parameter to jsonb, so either one being malformed is an error there. I also add an empty string in each position, since an empty document is not valid JSON and is easy to mistake for a missing value. An object whose key has no quotes, {a: 1}, covers text that is complete in shape but still wrong.

The regular expression test has the same narrowness. Its one bad pattern is "(unclosed", and the SQLite statement passes a literal 0 for the case flag, while PostgreSQL gets the ~ operator. The case-insensitive form is therefore never asked to refuse anything. I keep that pattern and add "[a-z", an unclosed bracket expression, and "t{2,1}", a repetition whose lower bound exceeds its upper one. Each is tried with case respected and with case ignored.

To do that, the statement has to be built in two places: in the loop over matches and in the refusals. Today it is composed inside the loop, and the bad call writes out a second, slightly different version by hand. I would rather have one local lambda, sql_for, that takes the flag and returns the text for the engine. The comment about the flag being a literal moves along with it, and the accepted cases still run exactly the same SQL.

One small difference follows for the bad pattern on SQLite. The old text called lumeric_regexp directly, and now the call sits inside the CASE that turns 1 and 0 into words. That does not weaken the check, because an error raised by the function fails the whole statement before any WHEN branch can be chosen. The JSON refusal already relies on this, since it reuses the statement with the CASE around lumeric_json_contains.

For uuids the table already rejects a misplaced hyphen, a text that is too short and a digit that is not hex. The untested side is text with something extra. Take the canonical uuid with an opening brace in front, 37 characters in all. PostgreSQL refuses it, because an opening brace demands a closing one. A conversion that dropped braces wherever it met them would accept it, and no present case would reveal that.

I therefore add the brace on its own at either end, one digit too many, a leading space and the empty string, all expecting 22P02. Next to them goes the canonical text with both braces, 38 characters, which must come back as the canonical form. That accepted case keeps the others honest: a refusal of a lone brace says more when a matching pair around the same hyphenated text is known to work. The existing loop handles both outcomes, so it needs no change.

The repeated refusals call for a small fixture helper, ExpectRefused, which takes a statement, a SQLSTATE and a list of named parameter sets. When a statement is accepted, it records a failure that shows the name and the answer, then moves on. I prefer that to repeating ASSERT_FALSE, which leaves the test at the first surprise and hides the remaining inputs. Select starts a transaction for each call, so one aborted statement cannot spoil the next input.

Working on the error path also exposes a weakness in Select itself. It expects ran to be ok, but EXPECT_TRUE only records the failure and continues, and the next condition dereferences result. InTransaction returns an error of its own for failures such as begin or connection, and then the body may never have run. In that case result is an empty std::optional, and reading it is undefined behaviour, probably a crash instead of a readable failure.

Returning ran.error() right after the expectation solves this. If a connection were lost before the body ran, the test would today record the failed expectation and then read the empty optional. Afterwards it records the same expectation and the caller receives the DbError with its SQLSTATE and message. A refusal check cannot quietly pass on such an error, because the failed EXPECT_TRUE already marks the test as failed. I considered changing EXPECT_TRUE to ASSERT_TRUE, but that needs a function returning void, and Select returns a Result.

The last test runs on a bare in-memory connection and sends only lumeric_uuid('x') through sqlite3_exec. It establishes that the SQLSTATE can be recovered from SQLite's error text, but only for one function and one code. I turn it into a short table with the same uuid statement, a JSON call with a malformed second argument and a regexp call with the unclosed group. The last one is the interesting addition, since its code is 2201B, so a fixed 22P02 would no longer satisfy the test.

For the uuid statement I keep the exact message comparison. For the other two I compare only the SQLSTATE, because their wording probably comes from the parser or the regex library, and pinning it would tie the test to a library version. There is a pointer to guard as well: if a statement unexpectedly succeeded, sqlite3_exec would leave message null, and FunctionErrorFromMessage takes a std::string_view, which must not be built from a null char pointer. Passing an empty text instead makes that case an ordinary failed expectation.

In that loop the missing-error check becomes an EXPECT_TRUE followed by continue, so the connection is still closed after the last statement and every statement gets its turn. No existing expectation is lost: the old bad JSON, the old bad pattern and the uuid message all remain. What I cannot confirm from the tests alone is how the functions treat each new input, so the new cases still have to be run on both engines. I expect them to hold, because they ask for PostgreSQL's rules and the codes already used here.

@@ -28,10 +28,33 @@
       return true;
     });
     EXPECT_TRUE(ran.ok());
+    // A transaction that could not begin leaves `result` empty: its own error is the answer.
+    if (!ran.ok()) return ran.error();
     // A failed statement yields its DbError, which the tests compare by SQLSTATE; on success the
     // first cell of the first row is returned, nullopt when that cell is SQL null.
     if (!result->ok()) return result->error();
     return result->value().rows.at(0).at(0);
+  }
+
+  // An input that must be refused: the values bound for it.
+  struct Refusal {
+    std::string name;
+    std::vector<SqlParam> params;
+  };
+
+  // Expects `sql` to fail with `sqlstate` for each of `refusals`; one that is accepted does not
+  // keep the others from being tried.
+  void ExpectRefused(const std::string& sql, const std::string& sqlstate,
+                     const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      auto answer = Select(sql, refusal.params);
+      if (answer.ok()) {
+        ADD_FAILURE() << refusal.name << ": accepted, answered " << answer->value_or("null");
+        continue;
+      }
+      EXPECT_EQ(answer.error().sqlstate, sqlstate)
+          << refusal.name << ": " << answer.error().message;
+    }
   }
 
   // Picks the PostgreSQL text or the SQLite text for the engine under test.
@@ -76,9 +99,15 @@
   }
   // Unparsable JSON must fail with 22P02 on both; on SQLite the parse error travels back through
   // the function's message and SqliteError.
-  auto bad = Select(sql, {std::string("{"), std::string("{}")});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().sqlstate, "22P02");
+  // Either argument may be the bad one.
+  ExpectRefused(sql, "22P02",
+                {
+                    {"container cut short", {std::string("{"), std::string("{}")}},
+                    {"contained cut short", {std::string("{}"), std::string("{")}},
+                    {"container empty", {std::string(), std::string("{}")}},
+                    {"contained empty", {std::string("{}"), std::string()}},
+                    {"key without quotes", {std::string("{a: 1}"), std::string("{}")}},
+                });
 }
 
 TEST_P(SqliteFunctionsTest, UuidsReadAsPostgresReadsThem) {
@@ -97,6 +126,12 @@
       {"hyphen misplaced", "0a1b2c3d4-e5f-4a6b-8c7d-9e0f1a2b3c4d", std::nullopt},
       {"too short", canonical.substr(1), std::nullopt},
       {"not hex", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g", std::nullopt},
+      {"braces and hyphens", "{" + canonical + "}", canonical},
+      {"brace left open", "{" + canonical, std::nullopt},
+      {"brace never opened", canonical + "}", std::nullopt},
+      {"too long", canonical + "0", std::nullopt},
+      {"leading space", " " + canonical, std::nullopt},
+      {"empty", std::string(), std::nullopt},
   };
   const std::string sql = Either("SELECT $1::uuid::text", "SELECT lumeric_uuid(?1)");
   for (const Case& c : cases) {
@@ -125,23 +160,30 @@
       {"case ignored", "ABC", "xabcx", true, true},
       {"alternation and classes", "^(cat|dog)[0-9]+$", "dog42", false, true},
   };
-  for (const Case& c : cases) {
-    // The case flag is written into the SQL as a literal, not bound: it picks ~* or ~ on
-    // PostgreSQL and 1 or 0 as the third argument on SQLite.
-    const std::string sql = Either(
-        c.case_insensitive ? "SELECT ($2 ~* $1)::text" : "SELECT ($2 ~ $1)::text",
-        std::string("SELECT CASE lumeric_regexp(?1, ?2, ") + (c.case_insensitive ? "1" : "0") +
+  // The case flag is written into the SQL as a literal, not bound: it picks ~* or ~ on
+  // PostgreSQL and 1 or 0 as the third argument on SQLite.
+  const auto sql_for = [&](bool case_insensitive) {
+    return Either(
+        case_insensitive ? "SELECT ($2 ~* $1)::text" : "SELECT ($2 ~ $1)::text",
+        std::string("SELECT CASE lumeric_regexp(?1, ?2, ") + (case_insensitive ? "1" : "0") +
             ") WHEN 1 THEN 'true' WHEN 0 THEN 'false' END");
-    auto answer = Select(sql, {c.pattern, c.text});
+  };
+  for (const Case& c : cases) {
+    auto answer = Select(sql_for(c.case_insensitive), {c.pattern, c.text});
     ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().message;
     EXPECT_EQ(*answer, c.expected ? "true" : "false") << c.name;
   }
-  // An unclosed group must fail as 2201B on both engines; on SQLite the regex_error is caught
-  // inside the function and reported with that code.
-  auto bad = Select(Either("SELECT ($2 ~ $1)::text", "SELECT lumeric_regexp(?1, ?2, 0)"),
-                    {std::string("(unclosed"), std::string("text")});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().sqlstate, "2201B");
+  // A malformed pattern must fail as 2201B on both engines, whether or not case is ignored; on
+  // SQLite the regex_error is caught inside the function and reported with that code.
+  const std::vector<Refusal> refusals = {
+      {"group never closed", {std::string("(unclosed"), std::string("text")}},
+      {"bracket never closed", {std::string("[a-z"), std::string("text")}},
+      {"repetition bounds reversed", {std::string("t{2,1}"), std::string("text")}},
+  };
+  for (const bool case_insensitive : {false, true}) {
+    SCOPED_TRACE(case_insensitive ? "case ignored" : "case matters");
+    ExpectRefused(sql_for(case_insensitive), "2201B", refusals);
+  }
 }
 
 TEST_P(SqliteFunctionsTest, CaseMappingAndLikeBehaveAlike) {
@@ -183,24 +225,36 @@
 INSTANTIATE_TEST_SUITE_P(Engines, SqliteFunctionsTest, ::testing::ValuesIn(testing::kBothEngines),
                          [](const auto& info) { return EngineName(info.param); });
 
-// Runs on a bare in-memory SQLite connection with only the functions registered: 'x' is not
-// canonical, so the uuid conversion fails and its SQLSTATE must come back out of SQLite's error
-// text.
+// Runs on a bare in-memory SQLite connection with only the functions registered: each statement
+// gives its function input that it must refuse, and the SQLSTATE must come back out of SQLite's
+// error text.
 TEST(FunctionErrorTest, SqlstateSurvivesTheTripThroughSqlite) {
-  const DbError expected{.sqlstate = "22P02",
-                         .message = "invalid input syntax for type uuid: \"x\""};
+  struct Case {
+    std::string sql, sqlstate;
+    std::optional<std::string> message;  // none: the wording is not compared
+  };
+  const std::vector<Case> cases = {
+      {"SELECT lumeric_uuid('x')", "22P02", "invalid input syntax for type uuid: \"x\""},
+      {"SELECT lumeric_json_contains('{}', '{')", "22P02", std::nullopt},
+      {"SELECT lumeric_regexp('(unclosed', 'text', 0)", "2201B", std::nullopt},
+  };
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   RegisterSqliteFunctions(db);
-  char* message = nullptr;
-  EXPECT_NE(sqlite3_exec(db, "SELECT lumeric_uuid('x')", nullptr, nullptr, &message), SQLITE_OK);
-  // The message is parsed before sqlite3_free releases it.
-  const auto error = FunctionErrorFromMessage(message);
-  sqlite3_free(message);
+  for (const Case& c : cases) {
+    char* message = nullptr;
+    EXPECT_NE(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << c.sql;
+    // The message is parsed before sqlite3_free releases it; a statement that succeeds has none.
+    const auto error = FunctionErrorFromMessage(message != nullptr ? message : "");
+    sqlite3_free(message);
+    EXPECT_TRUE(error.has_value()) << c.sql;
+    if (!error.has_value()) continue;
+    EXPECT_EQ(error->sqlstate, c.sqlstate) << c.sql;
+    if (c.message.has_value()) {
+      EXPECT_EQ(error->message, *c.message) << c.sql;
+    }
+  }
   sqlite3_close(db);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->sqlstate, expected.sqlstate);
-  EXPECT_EQ(error->message, expected.message);
   // An ordinary SQLite message, with no SQLSTATE prefix, yields nothing.
   EXPECT_FALSE(FunctionErrorFromMessage("no such table: books").has_value());
 }
